The rules about pawn movement in the FEN code are worked out by hand for each colour in several places. The check rules and the en-passant rules each repeat which way a pawn goes back, which rank counts as the fourth or sixth for its side, and which squares it takes from. A wrong sign or rank in one copy would leave the two sets of rules disagreeing about the same pawn. Please give these rules one statement that the check and en-passant code shares. Accepted positions, error messages and written FEN must stay exactly as they are.

The need here is about structure, since I find no wrong answer in the present lines. The check rules and the en-passant rules both depend on how a pawn of a given colour moves, and each place works that out again with its own conditional on `QUILLON_WHITE`. The numbers agree today, but nothing in the code makes them agree.

The direction shows this most clearly. `checkersOf` has `behind`, `originsOf` has `back`, and `oneMoveGives` has another `back`. All three are -1 for White and 1 for Black. `checkPosition` states the same fact a fourth time, as -8 or 8 added to a square number. A reader has to compare signs and variable names to see that these are one rule.

The ranks are repeated in the same way. The en-passant functions choose 5 or 2 and 4 or 3, `originsOf` chooses 7 or 0 and 3 or 4, and `oneMoveGives` chooses 5 or 2 again. Every pair adds up to 7, because Black counts the ranks from the other end of the board. One small function, `rankFor`, can say that: it returns the rank unchanged for White and 7 minus the rank for Black. The call then needs only White's number.

The third repetition is the pair of squares from which a pawn takes. `checkersOf` walks files -1 and 1 beside the king, `oneMoveGives` walks the same two files behind the capturing pawn, and `originsOf` covers them in a loop that also includes file 0. I want one function, `pawnTakesFrom`, that receives the target square and the pawn's colour and returns the squares that are on the board. It can rely on `stepFrom`, which returns -1 off the board, so callers no longer need that test for pawns.

For en passant I prefer a small struct to a third function beside the two that exist. A double step has three squares: the start, the skipped square and the square where the pawn now stands. Today two of them come from `enPassantSquare` and `enPassantPawnSquare`, while `checkPosition` derives the start from the skipped square. `doubleStepOf` returns all three as a `DoubleStep`, so the check on the board and the message take them from one place.

I could count the ranks of the double step from the pawn's own side, as 1, 2 and 3, using `p.side ^ 1` as the colour. I count from the side to move instead, as 6, 5 and 4. The present functions treat any side other than `QUILLON_WHITE` as Black, and `writeFen` does the same when it chooses the side letter. Flipping the bit first would give another rank for an invalid side value such as 2, and a refactor should not alter even that.

As an example, take `enPassantFile` 5 with White to move. The present lines give `squareOf(4, 5)`, which is 44 or e6, for the skipped square and `squareOf(4, 4)`, which is 36 or e5, for the pawn. The mover is Black, so the start is 44 plus 8, which is 52 or e7. In the new lines `rankFor` leaves 6, 5 and 4 unchanged for White, and the three squares are again 52, 44 and 36.

With Black to move and the same file, the present lines give 20 (e3) for the skipped square, 28 (e4) for the pawn, and 20 minus 8, which is 12 (e2), for the start. The new lines turn ranks 6, 5 and 4 into 1, 2 and 3, which gives 12, 20 and 28. The message in `checkPosition` keeps its wording and the order in which it names the squares, so its text stays identical for both colours.

For the pawn checks, take a black king on e8, square 60, and a white pawn on d7, square 51. Today `behind` is -1, and the step of file -1 and rank -1 leads from 60 to 51, so the pawn is found. `pawnTakesFrom(60, QUILLON_WHITE)` returns 51 and 53, and `holds` then picks out the pawn on 51. With a king on the h-file, the file to its right is off the board, so only one square comes back.

The order of results needs a look. In `checkersOf` the new loop still visits the lower file first, and the list is sorted before it is returned, so a message that names two checkers cannot change. In `originsOf` the list now holds the two capture squares before the straight step, where it used to hold them in file order. `oneMoveGives` passes that list to `meets` as a yes-or-no condition, so the order should have no effect on the result.

The promotion case in `originsOf` has to keep its meaning. A piece other than a pawn on its side's last rank still receives the pawn origins, with `rankFor(colour, 7)` giving 7 for White and 0 for Black. The double-step origin stays restricted to an actual pawn on rank index 3 for White or 4 for Black. I keep the local `back` there, because both the single and the double step use it.

In `oneMoveGives` the search for a capturing pawn keeps its condition: rank index 5 for White and 2 for Black. The taken pawn is still one rank back on the same file, and from either of those ranks that step stays on the board. Since `left` now comes straight from `pawnTakesFrom`, it can be a constant. The final comparison of `taken` and `left` with the two lines does not need to change.

The cost is small. `checkersOf` now builds one extra short vector for the pawn squares, and `inCheck` probably goes through it whenever a move is marked as a check. The function already returns a vector, so I consider this acceptable next to the gain in clarity. The new functions are internal helpers, and what callers use, such as `checkPosition`, `inCheck` and `writeFen`, keeps its signature and its results.

A test should pin both colours, because a mirrored mistake is the likely one. It should accept an e6 square with White to move and an e3 square with Black to move when the pawn is in place, and refuse each when the start square is occupied, comparing the full message. It should also cover pawn checks from both sides, including a king on the a-file or h-file, and a double check that an en-passant capture uncovers for each colour. Finally, writing a position after a double step should give the same square as before.

@@ -62,12 +62,27 @@
     {BlackLong, QUILLON_BLACK, 60, 56, 'q'},
 };
 
-// The square a double step skipped, and the square of the pawn that made it.
-int enPassantSquare(const Position &p) { return squareOf(p.enPassantFile - 1, p.side == QUILLON_WHITE ? 5 : 2); }
-// With enPassantFile 5 (the e-file, counted from 1) and White to move, the skipped square is
-// squareOf(4, 5) = 44 (e6) and the black pawn stands on squareOf(4, 4) = 36 (e5). File 0 means no
-// square, so callers test it first.
-int enPassantPawnSquare(const Position &p) { return squareOf(p.enPassantFile - 1, p.side == QUILLON_WHITE ? 4 : 3); }
+// The rank index that `colour` reaches when it counts from its own first rank, 0. For example, its
+// pawns promote on rank 7, which is index 7 for White and 0 for Black.
+constexpr int rankFor(uint8_t colour, int rank) { return colour == QUILLON_WHITE ? rank : 7 - rank; }
+// The rank step that takes a pawn of `colour` back towards its own first rank.
+constexpr int backStep(uint8_t colour) { return colour == QUILLON_WHITE ? -1 : 1; }
+
+// The squares of the double step behind an en-passant file: where the pawn started, the square it
+// skipped and the square it stands on now.
+struct DoubleStep {
+  int start;
+  int skipped;
+  int pawn;
+};
+// With enPassantFile 5 (the e-file, counted from 1) and White to move, the black pawn started on
+// squareOf(4, 6) = 52 (e7), skipped squareOf(4, 5) = 44 (e6) and stands on squareOf(4, 4) = 36 (e5).
+// File 0 means no square, so callers test it first.
+DoubleStep doubleStepOf(const Position &p) {
+  // The ranks are counted from the side to move, towards which the pawn came.
+  const int file = p.enPassantFile - 1;
+  return {squareOf(file, rankFor(p.side, 6)), squareOf(file, rankFor(p.side, 5)), squareOf(file, rankFor(p.side, 4))};
+}
 
 // Always returns false, so a caller can write `return fail(...)` in one step.
 bool fail(std::string &error, std::string message) {
@@ -167,6 +182,15 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? squareOf(file, rank) : -1;
 }
 
+// The squares from which a pawn of `colour` takes on `square`: one rank back, on the files beside
+// it. On the a-file or h-file there is only one.
+std::vector<int> pawnTakesFrom(int square, uint8_t colour) {
+  std::vector<int> squares;
+  for (const int file : {-1, 1})
+    if (const int from = stepFrom(square, {file, backStep(colour)}); from >= 0) squares.push_back(from);
+  return squares;
+}
+
 // A queen matches both kinds of line, a rook only straight lines and a bishop only diagonals.
 bool movesAlong(uint8_t piece, bool diagonal) {
   return piece == QUILLON_QUEEN || piece == (diagonal ? QUILLON_BISHOP : QUILLON_ROOK);
@@ -191,13 +215,10 @@
     const int square = stepFrom(king, jump);
     if (square >= 0 && holds(board, square, QUILLON_KNIGHT, by)) checkers.push_back(square);
   }
-  // A pawn takes towards the king from one rank behind it, as `by` moves.
-  const int behind = by == QUILLON_WHITE ? -1 : 1;
-  // For `by` White, the checking pawn stands one rank below the king on a file beside it.
-  for (const int file : {-1, 1}) {
-    const int square = stepFrom(king, {file, behind});
-    if (square >= 0 && holds(board, square, QUILLON_PAWN, by)) checkers.push_back(square);
-  }
+  // A pawn checks from where it could take the king: for `by` White, that is one rank below the
+  // king on a file beside it.
+  for (const int square : pawnTakesFrom(king, by))
+    if (holds(board, square, QUILLON_PAWN, by)) checkers.push_back(square);
   // Sorted by square, so the error message names the two squares in a fixed order.
   std::sort(checkers.begin(), checkers.end());
   return checkers;
@@ -227,22 +248,21 @@
   std::vector<int> origins;
   const uint8_t piece = pieceAt(board, square);
   const uint8_t colour = colourAt(board, square);
-  // Moving back means rank -1 for White and +1 for Black.
-  const int back = colour == QUILLON_WHITE ? -1 : 1;
+  const int back = backStep(colour);
   const auto add = [&](Step step) {
     const int origin = stepFrom(square, step);
     if (origin >= 0) origins.push_back(origin);
   };
   // A pawn's step, double step and capture (en passant's taken pawn stood on
   // the step's square); a promoted piece's pawn came the same ways.
-  const bool promoted = piece != QUILLON_PAWN && rankOf(square) == (colour == QUILLON_WHITE ? 7 : 0);
+  const bool promoted = piece != QUILLON_PAWN && rankOf(square) == rankFor(colour, 7);
   // A piece other than a pawn on its side's last rank may have been a pawn a move before, so pawn
   // origins are added for it.
   if (piece == QUILLON_PAWN || promoted) {
-    for (const int file : {-1, 0, 1}) add({file, back});
-    // Rank index 3 (the fourth rank) for White, or 4 for Black, is where a double step ends, so
-    // the start two ranks back is added.
-    if (piece == QUILLON_PAWN && rankOf(square) == (colour == QUILLON_WHITE ? 3 : 4)) add({0, 2 * back});
+    origins = pawnTakesFrom(square, colour);
+    add({0, back});
+    // A double step ends on the side's own fourth rank, so the start two ranks back is added.
+    if (piece == QUILLON_PAWN && rankOf(square) == rankFor(colour, 3)) add({0, 2 * back});
   }
   if (piece == QUILLON_KNIGHT)
     for (const Step jump : KnightJumps) add(jump);
@@ -277,17 +297,14 @@
   // line as it came.
   if (meets(originsOf(board, first), secondLine) || meets(originsOf(board, second), firstLine)) return true;
   const uint8_t mover = colourAt(board, first);
-  const int back = mover == QUILLON_WHITE ? -1 : 1;
   // The second case looks for a capturing pawn of the mover on the sixth rank (or the third for
   // Black) whose taken pawn and starting square lie one on each line.
   for (int square = 0; square < 64; ++square) {
-    if (!holds(board, square, QUILLON_PAWN, mover) || rankOf(square) != (mover == QUILLON_WHITE ? 5 : 2)) continue;
+    if (!holds(board, square, QUILLON_PAWN, mover) || rankOf(square) != rankFor(mover, 5)) continue;
     // The taken pawn stood one rank back from the taker, on the same file.
-    const std::vector<int> taken{stepFrom(square, {0, back})};
-    std::vector<int> left;
+    const std::vector<int> taken{stepFrom(square, {0, backStep(mover)})};
     // The taker came from one of the two squares diagonally behind it.
-    for (const int file : {-1, 1})
-      if (const int from = stepFrom(square, {file, back}); from >= 0) left.push_back(from);
+    const std::vector<int> left = pawnTakesFrom(square, mover);
     if ((meets(taken, firstLine) && meets(left, secondLine)) || (meets(left, firstLine) && meets(taken, secondLine)))
       return true;
   }
@@ -455,16 +472,13 @@
   if (position.enPassantFile != 0) {
     // The pawn that made the double step belongs to the side that has just moved.
     const uint8_t mover = position.side ^ 1;
-    const int skipped = enPassantSquare(position);
-    // For Black as mover with e6 skipped (44), the start square is 52, e7; both it and the skipped
-    // square must be empty.
-    const int start = skipped + (mover == QUILLON_WHITE ? -8 : 8);
-    if (!holds(position.board, enPassantPawnSquare(position), QUILLON_PAWN, mover) ||
-        pieceAt(position.board, skipped) != QUILLON_EMPTY || pieceAt(position.board, start) != QUILLON_EMPTY)
-      return fail(error, "the en-passant square " + squareName(skipped) + " needs a " +
-                             (mover == QUILLON_WHITE ? "white" : "black") + " pawn on " +
-                             squareName(enPassantPawnSquare(position)) + " with " + squareName(skipped) + " and " +
-                             squareName(start) + " empty");
+    // The pawn must stand where its double step ended, with the start and the skipped square empty.
+    const DoubleStep step = doubleStepOf(position);
+    if (!holds(position.board, step.pawn, QUILLON_PAWN, mover) ||
+        pieceAt(position.board, step.skipped) != QUILLON_EMPTY || pieceAt(position.board, step.start) != QUILLON_EMPTY)
+      return fail(error, "the en-passant square " + squareName(step.skipped) + " needs a " +
+                             (mover == QUILLON_WHITE ? "white" : "black") + " pawn on " + squareName(step.pawn) +
+                             " with " + squareName(step.skipped) + " and " + squareName(step.start) + " empty");
   }
   if (position.halfmoveClock < 0 || position.halfmoveClock > 999999 || position.fullmoveNumber < 1 ||
       position.fullmoveNumber > 999999)
@@ -526,7 +540,7 @@
   text += ' ';
   // A file outside 1 to 8 is written as "-" and not as a square.
   if (position.enPassantFile >= 1 && position.enPassantFile <= 8)
-    text += squareName(enPassantSquare(position));
+    text += squareName(doubleStepOf(position).skipped);
   else
     text += '-';
   text += ' ' + std::to_string(position.halfmoveClock) + ' ' + std::to_string(position.fullmoveNumber);
